When an OnChange handler raises an exception after a caption is set, the list is not refreshed and, with caption sorting on, the item keeps its old place. The list should still refresh and put the item where its new caption belongs, and the exception should still reach the caller.

CaptionSet calls host_->ItemChanged(item, ctText) first and marks the list for sorting afterwards. The control raises OnChange from that call, so an exception from a handler probably travels straight through CaptionSet. By then the new caption is already stored, but the sorting step and Changed(sortByCaption_) are both skipped. The host is not told to refresh, and the item's sort key still describes the old caption. Because that key is still marked as up to date, later sorts probably keep using it until this item's own caption is set again.

Take a sorted list of "alpha", "beta" and "gamma", where "alpha" is renamed to "zeta" and the handler raises an exception. At present the item shows "zeta" but stays at index 0. With the new lines the order becomes "beta", "gamma", "zeta", the item's Index() is 2, and SetCaption still raises the same exception. An item that was just added has a similar problem: its first caption does not move it from the end of the list if the handler raises. It now gets its place as well.

I hold the exception in a std::exception_ptr, let the function finish its normal work, and rethrow at the end. A smaller fix would clear keyed_ in a catch block and rethrow at once. That would correct the key at some later sort, but it would skip the tie numbers, the marking of the list as unsorted and the notification. Sorting before the report is no option either, because the item is meant to keep its old sort key while OnChange runs.

The handler may also remove the item before it raises. The Holds check therefore stays directly after the call, and its early exit has to rethrow too, or the exception would be lost. With sorting off, the only difference is that Changed(false) now runs before the exception leaves. A test should use a host whose ItemChanged throws, and check the exception, the resulting order, the ItemsChanged call and the case where the item is removed.

@@ -1,6 +1,7 @@
 #include "forms/listitems.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/classes.h"
 #include "rtl/exceptions.h"
@@ -205,8 +206,18 @@
 // tie numbers from either end of a counter give exactly that order.
 void TListItems::CaptionSet(TListItem& item) {
     const std::uint64_t removals = removals_;
-    host_->ItemChanged(item, ctText);
-    if (!Holds(&item, removals)) return;
+    // The caption is stored whatever OnChange does, so an exception from it waits until the
+    // item has its new place and the change is shown.
+    std::exception_ptr raised;
+    try {
+        host_->ItemChanged(item, ctText);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (!Holds(&item, removals)) {
+        if (raised) std::rethrow_exception(raised);
+        return;
+    }
     if (sortByCaption_) {
         // An item added since the last caption set gets its key when the list is next sorted;
         // so does one placed by a handler since its caption was stored, which has not moved.
@@ -224,6 +235,7 @@
         unsorted_ = true;
     }
     Changed(sortByCaption_);
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TListItems::SubItemsChanged() {
